The code that prints the two graphs is harder to follow than the work it does. The placement of a graph on the page is split between two routines, which work out the same scale and stretch again for each graph although both graphs have the same printed size. The printing routine also mixes the handling of the printer job with the later reset of the on-screen graphs. Please simplify this so that the page geometry is worked out once and the job's failure cases stand apart from the reset. Printed pages, exported files and return values must stay exactly as they are.

The geometry of a printed graph currently lives in two places. `PeintPage` turns the twips of `MiseEnPage` into device units with `fx` and `fy`, and its lambda `rectangle` builds a `QRectF` for a given top edge. `RendDans` then takes that rectangle apart again: it reads the width to get `echelle`, derives `hauteurNaturelle`, and divides the height by it to get the vertical stretch. A reader has to hold both halves in mind to see where a graph lands.

The split also hides a simple fact. The two rectangles share `mise.X`, `mise.Wd` and `mise.Hp`, and they differ only in `mise.Y1` against `mise.Y2`. The scale, the natural height and the stretch are therefore the same for the signal graph and for the harmonic graph, yet `RendDans` computes them twice from a rectangle that was just assembled. The cost is negligible, but the code suggests that each graph could have its own proportions, and this layout does not allow that.

I therefore work out `largeur`, `echelle`, `hauteurNaturelle` and `etirement` once in `PeintPage`, directly from `mise` and the two factors. A small lambda then takes a surface and its top edge, moves the painter there, applies the stretch and calls `Rend`. `RendDans` has no remaining purpose, so it goes, and its explanation of why the stretch exists moves next to the values it explains.

Take a layout with `Wd` = 10220 and `Hp` = 6644 on a device of 720 dots per inch in both directions, so that `fx` and `fy` are 0.5. Today the rectangle is 5110 wide and 3322 high. `RendDans` divides 5110 by the drawing width of 511 to get a scale of 10, multiplies the drawing height of 299 by it to get 2990, and stretches vertically by 3322 / 2990, which is about 1.111. It does this for the signal and again for the harmonics. With the new lines the same 5110, 10, 2990 and 1.111 come out once, and both calls use them.

The result has to be identical, not merely close, because a rounding difference in the last bit could move a snapped line by one device pixel. A `QRectF` built from a position and a size stores those four values as given, so reading back its width and height returns the very products that went in. I keep the order of the operations as well: the width is divided by `LargeurDessin` first, the quotient is then multiplied by `HauteurDessin`, and `mise.Hp * fy` is formed before the division by the natural height. The painter gets the same translation, the same scale and the same target rectangle, between the same `save` and `restore`.

One alternative is to leave the painter transformed for the whole page and have it map twips to device units, so that the rectangles could be given in twips. I reject it because `Rend` takes the painter's units as device pixels and snaps lines to them. Passing it twips would change the snapping, and so the picture. The only scaling on the painter remains the vertical stretch that is already there.

The other awkward spot is `ImprimeGraphes`. It composes the layout, opens the painter, paints and closes the job, with three separate `return false` statements on the way, and only then reaches the part that brings the surfaces back to their bare frame. The important rule is that a failed job must leave the surfaces alone, and today one has to check each exit to confirm it. I move the job into a local function, `ImprimePage`, which returns whether the page went out. `ImprimeGraphes` then has one failure test, placed before the surfaces are touched.

The order inside the job matters. When `MiseEnPagePoints` gives an empty result, the printer must not be opened, since with a PDF target that could create or truncate a file. The combined condition `!mise || !peintre.begin(&imprimante)` tests the layout first and short-circuits, so `begin` is not called in that case. The painter object now exists a little earlier, but without a device it does nothing. The result of `peintre.end()` becomes the function's result, so a job that fails to close is still reported as false, and the page is still finished before the redraw.

The conversion in `MiseEnPagePoints` gets the same treatment on a smaller scale. `PointsParPouce` serves only to form a local ratio, which is then applied separately to the width and the height. I name the ratio itself, `TwipsParPoint`, and multiply the `QSizeF` by it. A page of 595 by 842 points gives 11900 by 16840 twips under the present lines, and it gives the same two numbers under the new ones, because the ratio is exactly 20 and `QSizeF` multiplies each dimension by it.

Callers have nothing to adapt. The export code calls `PeintPage` and `MiseEnPagePoints` as well as the printing path, so their signatures and results have to hold, and they do. `ImprimePage` sits in the unnamed namespace and calls these two functions, which the header already declares, so no extra declaration is needed.

The tests should pin down behaviour, not structure. A page painted into an image with fixed dots per inch should match pixel for pixel before and after, ideally with different values of `pppX` and `pppY`, so that a mix-up of `fx` and `fy` would show. A printer that cannot be opened should give false and leave the lines on both surfaces intact. The existing printing and export tests probably cover much of this already, but I still have to check whether any of them uses unequal resolutions.

@@ -18,20 +18,21 @@
 
 namespace {
 
-constexpr double PointsParPouce = 72.0;
 constexpr double TwipsParPouce = 1440.0;
+constexpr double TwipsParPoint = TwipsParPouce / 72.0; // 72 points per inch
 
-// The surface's content stretched into a rectangle of the page, in device units. The page
-// rectangle is narrower than the surface's proportions (90 % of the width for the height of
-// the full width): the width sets the scale, a vertical stretch makes up the height.
-void RendDans(QPainter& peintre, const SurfaceGraphe& surface, const QRectF& cible) {
-    const double echelle = cible.width() / SurfaceGraphe::LargeurDessin;
-    const double hauteurNaturelle = SurfaceGraphe::HauteurDessin * echelle;
-    peintre.save();
-    peintre.translate(cible.topLeft());
-    peintre.scale(1.0, cible.height() / hauteurNaturelle);
-    surface.Rend(peintre, QRectF(0.0, 0.0, cible.width(), hauteurNaturelle));
-    peintre.restore();
+// Prints both graphs on one page, as a job of its own; the surfaces are untouched. False when
+// no page can be composed, or when the printer cannot be opened or written.
+bool ImprimePage(const Graphes& graphes, QPrinter& imprimante) {
+    // The printable area (the whole sheet in full-page mode), where the painter's origin is.
+    const auto mise = MiseEnPagePoints(imprimante.pageRect(QPrinter::Point).size());
+
+    // Without a layout the printer is not even opened.
+    QPainter peintre;
+    if (!mise || !peintre.begin(&imprimante)) return false;
+    PeintPage(peintre, graphes, *mise, imprimante.logicalDpiX(), imprimante.logicalDpiY());
+    // Finishing the job here sends the page now; nothing is left open until the end of the run.
+    return peintre.end();
 }
 
 } // namespace
@@ -54,8 +55,8 @@
 }
 
 std::optional<MiseEnPage> MiseEnPagePoints(QSizeF page) {
-    const double twipsParPoint = TwipsParPouce / PointsParPouce;
-    return CalculeMiseEnPage(page.width() * twipsParPoint, page.height() * twipsParPoint,
+    const QSizeF pageTwips = page * TwipsParPoint;
+    return CalculeMiseEnPage(pageTwips.width(), pageTwips.height(),
                              PixelsVersTwips(SurfaceGraphe::LargeurDessin),
                              PixelsVersTwips(SurfaceGraphe::HauteurDessin));
 }
@@ -64,23 +65,28 @@
                double pppY) {
     // Twips to the device's own units, so the lines come out at its full resolution.
     const double fx = pppX / TwipsParPouce, fy = pppY / TwipsParPouce;
-    auto rectangle = [&](std::int32_t haut) {
-        return QRectF(mise.X * fx, haut * fy, mise.Wd * fx, mise.Hp * fy);
+
+    // Both graphs have the same size on the page; only their top edges differ. That size is
+    // narrower than the surface's proportions (90 % of the width for the height of the full
+    // width): the width sets the scale, a vertical stretch makes up the height.
+    const double largeur = mise.Wd * fx;
+    const double echelle = largeur / SurfaceGraphe::LargeurDessin;
+    const double hauteurNaturelle = SurfaceGraphe::HauteurDessin * echelle;
+    const double etirement = mise.Hp * fy / hauteurNaturelle;
+
+    auto rend = [&](const SurfaceGraphe& surface, std::int32_t haut) {
+        peintre.save();
+        peintre.translate(mise.X * fx, haut * fy);
+        peintre.scale(1.0, etirement);
+        surface.Rend(peintre, QRectF(0.0, 0.0, largeur, hauteurNaturelle));
+        peintre.restore();
     };
-    RendDans(peintre, *graphes.signal, rectangle(mise.Y1));
-    RendDans(peintre, *graphes.harmonic, rectangle(mise.Y2));
+    rend(*graphes.signal, mise.Y1);
+    rend(*graphes.harmonic, mise.Y2);
 }
 
 bool ImprimeGraphes(Etat& etat, const Graphes& graphes, QPrinter& imprimante) {
-    // The printable area (the whole sheet in full-page mode), where the painter's origin is.
-    const auto mise = MiseEnPagePoints(imprimante.pageRect(QPrinter::Point).size());
-    if (!mise) return false;
-
-    QPainter peintre;
-    if (!peintre.begin(&imprimante)) return false;
-    PeintPage(peintre, graphes, *mise, imprimante.logicalDpiX(), imprimante.logicalDpiY());
-    // Finishing the job here sends the page now; nothing is left open until the end of the run.
-    if (!peintre.end()) return false;
+    if (!ImprimePage(graphes, imprimante)) return false;
 
     // Both surfaces back to their bare frame (the harmonic one by the redraw), then the harmonic
     // curves drawn anew: each brings the rebuilt signal up to date; with no validated rank both
